The operator tests are thin on modifying, deleting, copying and listing. No test submits a blank name or a repetition-only password to a modify, or checks that a refusal keeps role, amount and warehouse lists. Deletion is tried on one warehouse list, without a similar longer name. No test changes or deletes the source between copy and paste, or checks the operators list for missing roles and order. The modify dialog is opened only for the built-in operator. Please cover these cases, because mistakes there silently corrupt access lists or operator rows.

The operation functions promise more than the tests hold them to. The header of the operator functions says that the add and modify dialogs share three checks, that a deleted operator's entries leave both warehouse lists, that a copy is a buffer of its own, and that the list shows every operator whose role exists, in id order. I want each of these promises to have a test that fails when it is broken.

The biggest gap is the refused modify. A modify writes the row and also carries a changed name into the warehouse lists, so a refusal that comes too late can leave a half-done change behind. The message alone does not reveal that. The name, role, amount, password hash and both lists have to be read back after each refusal.

Reading those columns one by one with separate statements would bury the cases. The fixture already has `idOf` and `storedPwd` as one-line readers, so a third reader fits there: `stored`, which returns name, role and amount through `row`. For an operator amy with role 100002 and amount 1.5 it gives "amy|100002|1.5". I use `row` and not `value` because `row` reads numbers as the program does on either database.

For the refusals I use a table of cases. Every call asks for role 100001 and amount 2, while the operator has role 100002 and amount 1.5. If the row were written before the check, `stored` would differ at once. With the name "   " the expected message is "用户名称必须填写！", and `stored` must still read "amy|100002|1.5".

Two cases concern the password. In one, the password and its repetition differ by a transposition. In the other, only the repetition is filled. The second matters because an empty password field means that the stored password is kept, so an implementation that looked at the first field alone would accept the call and ignore what the user typed below it. Both must give "两次密码输入不一致！" and leave the hash text identical.

The remaining cases are names already taken by somebody else: admin with outer blanks, admin in capitals, and O'Neil in both spellings of the apostrophe. They are the same traps that a new operator's name can meet, and the header says that both dialogs run the same checks.

A table of refusals can pass for the wrong reason, for instance if the call never changed anything at all. So the test ends with a faultless modify using the same role and amount. It has to turn the row into "eve|100001|2", store the new password and put eve in the place of amy in the list. This shows that the comparisons inside the loop are sensitive to a write.

For deletion, the end of the present delete test shows one risk clearly: a freed code is given to the next operator, so an entry left behind binds the newcomer to a warehouse. That risk exists in every warehouse, and also in the opposite direction, where too much is removed. I therefore set up three warehouses with bob and bobby. The lists "admin,bob,bobby," and "bob,admin," must lose exactly one entry each, while "bobby," stays as it is.

I deliberately keep admin in the second list and do not let bob be its only entry. An emptied list might come back as an empty text or as a null, and `row` reads a null as "null". The header does not settle which of them it is, so I do not want a test to fix it by accident. Placing bob first still covers an entry at the head of a list.

For copying, the present test pastes while the copied operator still exists unchanged, so it cannot tell a real snapshot from a paste that reads the row again. In the new test the copy is taken from amy with role 100002 and amount 1.5, then the original is renamed to eve with another password, role 100001 and amount 2. The pasted operator must still have amy's name with its own code appended, role 100002, amount 1.5 and the password "pw".

After that, both operators are deleted and the same copy is pasted again. The result must not depend on the source row existing. The warehouse list is compared after each paste too: `OperatorCopy` carries no warehouses, so a pasted operator must not appear in any list. After the deletions the list reads "admin,|100001," even though the newly pasted operator is probably given a code that was just freed.

The operators list deserves a direct check through `openOperatorList`, without the grid in between. I add tom, amy and a third operator, then point the third one's role at 100009, which does not exist. The expected rows are admin, tom and amy with their role names. Since tom stands before amy, an order by name would fail, and a missing role filter would let the third operator through.

On the screen, the modify dialog test works on the logged-in operator, whose new name has to reach the runtime. An ordinary operator takes the other path: the role box must be enabled and show his own role, and his amount must be filled in. I select bob with `locate` while two other rows are present, so a dialog that always took the first row would be noticed. Changing the name and role and leaving both password fields empty must give "rob|100001|1.5" with the old password still matching.

I check that last result in the table and not in the grid, because nothing I know of promises which row is current after a reload with several rows. The queued lambda follows the pattern of the neighbouring dialog tests, including the flag set at its end. The class comment counts the screen tests as the last three, so it has to say four, and the opening comment should mention the operators list. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // Operators: the checks of the add and modify dialogs, passwords kept as
-// hashes, renames carried into the warehouse access lists, the delete rules
-// and copy and paste; the operators screen for what is its own.
+// hashes, renames carried into the warehouse access lists, the delete rules,
+// copy and paste and the operators list; the operators screen for what is
+// its own.
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,7 +23,7 @@
 
 // Operators are added through addOperator, so their codes and password hashes arise as in the
 // program, while roles and warehouse lists are written by plain SQL. Most tests call the operation
-// functions and read the tables back. The last three drive the screen and its dialogs.
+// functions and read the tables back. The last four drive the screen and its dialogs.
 class Operators : public EngineTest {
 protected:
     QString add(const QString &name, const QString &pwd = "", const QString &role = "100001")
@@ -36,6 +37,11 @@
     // modifyOperator takes the row id, while the tests keep the operator's code.
     qint64 idOf(const QString &sn) { return value("select id from jxc_admin where a_sn=?", {sn}).toLongLong(); }
     QString storedPwd(const QString &sn) { return value("select a_pwd from jxc_admin where a_sn=?", {sn}); }
+    // Name, role and amount joined by bars, as in "amy|100001|1.5".
+    QString stored(const QString &sn)
+    {
+        return row("select a_name,r_sn,a_zreoje from jxc_admin where a_sn=?", {sn});
+    }
     void addRole(const QString &sn, const QString &name)
     {
         execSql("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) values (?,?,'','','','','','','')",
@@ -126,6 +132,42 @@
     EXPECT_EQ(value("select r_sn from jxc_admin where a_sn='100001'"), "100001");
 }
 
+TEST_F(Operators, ARefusedModifyLeavesTheOperatorAndTheListsAlone)
+{
+    addRole("100002", "仓管");
+    add("O'Neil");
+    const QString amy = addOperator({"amy", "pw", "pw", "100002", Decimal::fromString("1.5")}).sn;
+    setLists("100001", "admin,amy,", "100001," + amy + ",");
+    const QString hash = storedPwd(amy);
+    struct Case {
+        const char *name, *pwd, *repeated, *message;
+    } cases[] = {
+        {"   ", "", "", "用户名称必须填写！"},
+        {"eve", "new", "nwe", "两次密码输入不一致！"},
+        // only the repetition is filled: not the same as keeping the password
+        {"eve", "", "new", "两次密码输入不一致！"},
+        {" admin ", "", "", "用户名称不能重复！"},
+        {"ADMIN", "", "", "用户名称不能重复！"},
+        {"O'Neil", "", "", "用户名称不能重复！"},
+        {"O‘Neil", "", "", "用户名称不能重复！"},
+    };
+    // Every call also asks for another role and amount, so a write before the checks would show.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modifyOperator(idOf(amy), {c.name, c.pwd, c.repeated, "100001", Decimal(2)}).outcome.message(),
+                  c.message);
+        EXPECT_EQ(stored(amy), "amy|100002|1.5");
+        EXPECT_EQ(storedPwd(amy), hash);
+        EXPECT_EQ(lists("100001"), "admin,amy,|100001," + amy + ",");
+    }
+
+    // The same role and amount without a fault change all that was compared above.
+    ASSERT_TRUE(succeeded(modifyOperator(idOf(amy), {"eve", "new", "new", "100001", Decimal(2)}).outcome));
+    EXPECT_EQ(stored(amy), "eve|100001|2");
+    EXPECT_TRUE(passwords::matches(storedPwd(amy), "new"));
+    EXPECT_EQ(lists("100001"), "admin,eve,|100001," + amy + ",");
+}
+
 TEST_F(Operators, ARenameReplacesWholeEntriesOfTheWarehouseLists)
 {
     addWarehouse("100002", "二库");
@@ -201,6 +243,26 @@
     // Idle had 100004, the highest code, and the newcomer gets it again. A code left behind in a
     // list would have bound the newcomer to that warehouse.
     EXPECT_EQ(add("newcomer"), idle);
+}
+
+TEST_F(Operators, ADeleteTakesWholeEntriesOutOfEveryWarehouse)
+{
+    addWarehouse("100002", "二库");
+    addWarehouse("100003", "三库");
+    const QString bob = add("bob");
+    const QString bobby = add("bobby");
+    // Bob stands in the middle of one list, at the head of another, and in the third there is only
+    // the longer name that begins with his.
+    setLists("100001", "admin,bob,bobby,", "100001," + bob + "," + bobby + ",");
+    setLists("100002", "bob,admin,", bob + ",100001,");
+    setLists("100003", "bobby,", bobby + ",");
+
+    deleteOperator(bob);
+    EXPECT_EQ(value("select count(*) from jxc_admin where a_sn=?", {bob}), "0");
+    EXPECT_EQ(stored(bobby), "bobby|100001|0");
+    EXPECT_EQ(lists("100001"), "admin,bobby,|100001," + bobby + ",");
+    EXPECT_EQ(lists("100002"), "admin,|100001,");
+    EXPECT_EQ(lists("100003"), "bobby,|" + bobby + ",");
 }
 
 TEST_F(Operators, PastingOneCopyTwiceGivesTwoOperators)
@@ -225,6 +287,49 @@
     // name has to give way, because the code is what keeps pasted names apart.
     const QString c = pasteOperator(copyOperator(long16));
     EXPECT_TRUE(value("select a_name from jxc_admin where a_sn=?", {c}).endsWith(c));
+}
+
+TEST_F(Operators, ACopyIsPastedAsItWasTaken)
+{
+    addRole("100002", "仓管");
+    const QString amy = addOperator({"amy", "pw", "pw", "100002", Decimal::fromString("1.5")}).sn;
+    setLists("100001", "admin,amy,", "100001," + amy + ",");
+    const OperatorCopy copy = copyOperator(amy);
+    EXPECT_EQ(copy.roleSn, "100002");
+    EXPECT_EQ(copy.storedPassword, storedPwd(amy));
+    EXPECT_EQ(copy.zreoje, Decimal::fromString("1.5"));
+
+    // The original changes in every respect after the copy was taken; the paste does not follow.
+    ASSERT_TRUE(succeeded(modifyOperator(idOf(amy), {"eve", "new", "new", "100001", Decimal(2)}).outcome));
+    const QString a = pasteOperator(copy);
+    EXPECT_EQ(stored(a), "复制 amy" + a + "|100002|1.5");
+    EXPECT_TRUE(passwords::matches(storedPwd(a), "pw"));
+    EXPECT_EQ(stored(amy), "eve|100001|2");
+    // The warehouses are not part of a copy: the list knows the renamed original alone.
+    EXPECT_EQ(lists("100001"), "admin,eve,|100001," + amy + ",");
+
+    // The copy can still be pasted when the original is gone.
+    deleteOperator(a);
+    deleteOperator(amy);
+    const QString b = pasteOperator(copy);
+    EXPECT_EQ(stored(b), "复制 amy" + b + "|100002|1.5");
+    EXPECT_EQ(lists("100001"), "admin,|100001,");
+}
+
+TEST_F(Operators, TheListHoldsOperatorsWithAnExistingRoleInIdOrder)
+{
+    addRole("100002", "仓管");
+    // Tom comes before amy, so an order by name would differ from the order by id.
+    add("tom", "", "100002");
+    add("amy");
+    const QString lost = add("lost");
+    execSql("update jxc_admin set r_sn='100009' where a_sn=?", {lost});
+
+    QStringList seen;
+    QSqlQuery query = openOperatorList();
+    while (query.next())
+        seen << db::columnText(query, "a_name") + "|" + db::columnText(query, "r_name");
+    EXPECT_EQ(seen, (QStringList{"admin|系统管理员", "tom|仓管", "amy|系统管理员"}));
 }
 
 // ---- the screen -----------------------------------------------------------
@@ -292,6 +397,38 @@
     EXPECT_EQ(runtime().curOperatorName, "boss");
     EXPECT_EQ(screen.grid->currentValue("a_name").toString(), "boss");
     EXPECT_TRUE(passwords::matches(storedPwd("100001"), "x"));
+}
+
+TEST_F(Operators, ModifyDialogShowsTheSelectedOperatorAndSavesAnotherRole)
+{
+    addRole("100002", "仓管");
+    const QString bob = addOperator({"bob", "pw", "pw", "100002", Decimal::fromString("1.5")}).sn;
+    add("tom");
+    TF_Admin screen;
+    screen.activate();
+    // Bob is neither the first nor the last row, so the dialog has to take the current one.
+    ASSERT_TRUE(screen.grid->locate("a_sn", bob));
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<TF_Admin_Modi *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->tname->text(), "bob");
+        EXPECT_TRUE(d->tpwd->text().isEmpty());
+        EXPECT_TRUE(d->tpwd1->text().isEmpty());
+        EXPECT_EQ(d->comRole->currentText(), "仓管");
+        // Only the built-in operator's role is locked.
+        EXPECT_TRUE(d->comRole->isEnabled());
+        EXPECT_EQ(d->tzreoje->value(), Decimal::fromString("1.5"));
+        d->tname->setText("rob");
+        d->comRole->setCurrentIndex(0);
+        QTest::keyClick(d, Qt::Key_F5);
+        checked = true;
+    });
+    screen.modifyOperator();
+    ASSERT_TRUE(checked);
+    // The amount was not touched and the password fields stayed empty, so both are kept.
+    EXPECT_EQ(stored(bob), "rob|100001|1.5");
+    EXPECT_TRUE(passwords::matches(storedPwd(bob), "pw"));
 }
 
 TEST_F(Operators, AddDialogStartsEmptyMovesOnWithEnterAndSavesWithF5)
